The font loading tests accept any refusal as the right one. They check that a refused load returns 0 and leaves the loaded fonts alone, but not the reason the library records for the user. A loader that blamed a damaged header for a full slot table, or named the wrong glyph, would still pass.

We want the tests for refused files, missing files, failed allocations and lack of free slots to check the recorded reason with its details. They should also show that a later refusal replaces the reason and that a successful load clears it.

The refusal tests treat 0 from a load as the whole answer. In the table-driven test, each case has a name, the file's bytes and an amount of free memory, and the loop checks that `load(c.bytes)` gives 0, that the loaded state equals what it was before, and that nothing leaks. The name says why the file should be refused, but it only goes into `SCOPED_TRACE`, so no check depends on it.

The library does promise a reason. The font state has a `refusal` member of type `FontRefusalDetail`, described as why the last load failed, and `font_refusal_text()` turns it into words for the user. The enum lists the kinds of refusal, and most of them are documented together with the fields that go with them. That is a contract a user reads directly, and these tests already produce nearly every one of those refusals, so they are the natural place to pin it down.

The gap has a second effect. A case can pass for a reason other than the one it was written for. Take "stride too wide for its slot": a glyph 9 pixels wide with one row, in slots of 1 byte. It should fail because two bytes per row do not fit the slot. If the loader refused that file as too short instead, the present check would be just as content, and the stride rule would be untested without anyone noticing.

I want the expected reason to sit in the table beside the bytes that cause it. I add a `FontRefusalDetail` to `Case`, ahead of `free_paragraphs`, because every case needs a reason while only the two memory cases override the default amount of memory. The designated initializers match the way the file already builds its font pictures, and each case can state just the fields that matter to it.

Comparing whole `FontRefusalDetail` values would be shorter, but it would be wrong. The struct has no equality operator, and the loader probably also fills in fields that do not belong to the kind, such as the header's values when a glyph is refused. Insisting that those be zero would test something nobody promises. So `expect_refusal` compares the kind first and then only the details that go with that kind.

Comparing the exact text from `font_refusal_text()` is the other obvious option. I decide against it, because it would tie the loader tests to wording, and a better sentence would then break tests about file checks. The helper only requires that the text is not empty after a refusal. The kind check uses `ASSERT_EQ`, since comparing details of the wrong kind would only add noise to the failure.

For the short files, the numbers follow from the format. `small_font` has a glyph 3 pixels wide and 5 rows high, so a slot takes 5 bytes, and the file is 2 + 96 * (2 + 5) = 674 bytes. With the last byte popped, it holds 673. Under the present lines this input gives only a 0 that any refusal would satisfy. Under the new lines the case also demands `too_short` with 673 bytes held, 674 needed and 96 glyphs. I count the two header bytes in the need because the example text in the library's own header, 2,498 bytes for 96 glyphs, only works out that way.

The same arithmetic gives 2 + 256 * (2 + 2) = 1026 bytes for `full_font`, whose slots take 2 bytes, so its shortened file holds 1025. The header-only file is `{0x01, 0x01}`: one byte per row and one row per slot, which needs 2 + 96 * 3 = 290 bytes and has 2. I put these numbers in the table as literals, with a comment giving the formula, because computing them with the library's own size function would let an error there confirm itself.

The glyph refusals are the second useful example. The case with three rows in a slot of two names the glyph 'B', so the new check wants code 66, width 1 and height 3. In a font of 96 glyphs that starts at code 32, 'B' has index 34 in its block. A loader that reported the index instead of the code would pass today and fails under the new lines.

A 256-glyph font can make the same mistake in another way, since each block covers 64 codes. I therefore add one case with an oversized image at code 200, which lies in the last block at index 8. It must be reported as 200. It goes through the same loop as the rest, so it also checks that a refusal in the fourth block keeps the earlier fonts and gives every block back.

For slot exhaustion, the kind alone is not enough. With 32 slots taken, a short-set font needs 1 slot, while after 29 short-set fonts a full-set font needs 4 and finds only three. I check `slots_needed` in both of these tests, so a message that asks for the wrong number of slots is caught. When the short-set font then loads into slot 30, the text must be empty again, which is the case of a user who follows a refusal with a smaller font.

Some details I check only loosely. For a missing file, I require a nonzero `error_number` but no particular value, because whether the simulated PC hands on the host's error code or one of its own still has to be checked. For failed allocations, I require a nonzero `needed_bytes`, since nothing I know settles whether the two header bytes count towards memory. A failed read gets no case, because I know of no way for a test to script one here.

How long a reason lasts deserves a short test of its own. It refuses a one-byte file, then a font with an oversized image, then loads `small_font`. The second refusal must replace the first, and the successful load must take slot 1 and leave the text empty. The one-byte input is spelled as a `std::vector<uint8_t>`, because a bare braced list could be confused between the two overloads of `load`.

The existing checks all stay, with the same inputs and the same expected slots, and only test code changes. What I have to confirm by running the suite is that the loader fills in each field as its header describes. If it does not, the disagreement is between the loader and its documented contract, which is exactly what these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fontlib/font.h"
+#include "fontlib/font_refusal.h"
 #include "fontlib/glyph_lookup.h"
 #include "pc/machine.h"
 #include "testing/font_fixtures.h"
@@ -40,6 +41,48 @@
     for (const FontSlot& slot : font_state.slots)
         state.slots.emplace_back(slot.slot_word, slot.slot_block.bytes);
     return state;
+}
+
+// Checks the reason recorded for a load just refused: its kind, and the
+// details that go with that kind.
+void expect_refusal(const FontRefusalDetail& expected) {
+    const FontRefusalDetail& refusal = font_state.refusal;
+    ASSERT_EQ(refusal.kind, expected.kind);
+    EXPECT_NE(font_refusal_text(), "");
+    switch (expected.kind) {
+        case FontRefusal::not_opened:
+            EXPECT_NE(refusal.error_number, 0);
+            break;
+        case FontRefusal::no_header:
+            EXPECT_EQ(refusal.file_bytes, expected.file_bytes);
+            break;
+        case FontRefusal::empty_slot:
+            EXPECT_EQ(refusal.row_bytes, expected.row_bytes);
+            EXPECT_EQ(refusal.slot_rows, expected.slot_rows);
+            break;
+        case FontRefusal::no_free_slots:
+            EXPECT_EQ(refusal.slots_needed, expected.slots_needed);
+            break;
+        case FontRefusal::no_memory:
+            EXPECT_NE(refusal.needed_bytes, 0u);
+            break;
+        case FontRefusal::too_short:
+            EXPECT_EQ(refusal.file_bytes, expected.file_bytes);
+            EXPECT_EQ(refusal.needed_bytes, expected.needed_bytes);
+            EXPECT_EQ(refusal.glyphs, expected.glyphs);
+            break;
+        case FontRefusal::too_wide:
+            EXPECT_EQ(refusal.code, expected.code);
+            EXPECT_EQ(refusal.width, expected.width);
+            break;
+        case FontRefusal::image_too_large:
+            EXPECT_EQ(refusal.code, expected.code);
+            EXPECT_EQ(refusal.width, expected.width);
+            EXPECT_EQ(refusal.height, expected.height);
+            break;
+        default:
+            break;
+    }
 }
 
 const FontPicture small_font{.glyphs = {{'A', {".#.", "#.#", "###", "#.#", "..."}}}};
@@ -103,6 +146,7 @@
     EXPECT_EQ(loaded_state(), before);
     EXPECT_EQ(pc_counters.open_files, 0);
     EXPECT_EQ(pc_counters.allocations, 32);
+    expect_refusal({.kind = FontRefusal::no_free_slots, .slots_needed = 1});
 }
 
 TEST_F(FontLoad, FullSetFontNeedsFourFreeSlotsInARow) {
@@ -114,7 +158,9 @@
     font_reset_state();
     for (int n = 1; n <= 29; ++n) ASSERT_EQ(load(bytes), n);
     EXPECT_EQ(load(full_font), 0);  // three free slots are not enough
+    expect_refusal({.kind = FontRefusal::no_free_slots, .slots_needed = 4});
     EXPECT_EQ(load(bytes), 30);
+    EXPECT_EQ(font_refusal_text(), "");
 }
 
 // Refused files and failed allocations, each after a font that must stay.
@@ -127,25 +173,48 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        FontRefusalDetail refusal;
         uint32_t free_paragraphs = 1u << 20;
     };
     const std::vector<Case> cases = {
-        {"empty file", {}},
-        {"header cut short", {0x01}},
-        {"header only", {0x01, 0x01}},
-        {"one byte short", short_by_one},
-        {"last of four blocks one byte short", full_short_by_one},
+        {"empty file", {}, {.kind = FontRefusal::no_header, .file_bytes = 0}},
+        {"header cut short", {0x01}, {.kind = FontRefusal::no_header, .file_bytes = 1}},
+        // A whole file is 2 + glyphs * (2 + slot bytes) bytes long.
+        {"header only",
+         {0x01, 0x01},
+         {.kind = FontRefusal::too_short, .file_bytes = 2, .needed_bytes = 290, .glyphs = 96}},
+        {"one byte short",
+         short_by_one,
+         {.kind = FontRefusal::too_short, .file_bytes = 673, .needed_bytes = 674, .glyphs = 96}},
+        {"last of four blocks one byte short",
+         full_short_by_one,
+         {.kind = FontRefusal::too_short, .file_bytes = 1025, .needed_bytes = 1026, .glyphs = 256}},
         // Glyphs without images, which would fit even a slot of 0 bytes.
-        {"row_bytes 0", font_file_bytes({.glyphs = {{'A', {"", ""}}}, .row_bytes = 0})},
-        {"slot_rows 0", font_file_bytes({.glyphs = {}, .row_bytes = 1, .slot_rows = 0})},
-        {"glyph wider than 248", font_file_bytes({.glyphs = {{'A', {std::string(249, '#')}}}})},
+        {"row_bytes 0",
+         font_file_bytes({.glyphs = {{'A', {"", ""}}}, .row_bytes = 0}),
+         {.kind = FontRefusal::empty_slot, .row_bytes = 0, .slot_rows = 2}},
+        {"slot_rows 0",
+         font_file_bytes({.glyphs = {}, .row_bytes = 1, .slot_rows = 0}),
+         {.kind = FontRefusal::empty_slot, .row_bytes = 1, .slot_rows = 0}},
+        {"glyph wider than 248",
+         font_file_bytes({.glyphs = {{'A', {std::string(249, '#')}}}}),
+         {.kind = FontRefusal::too_wide, .code = 'A', .width = 249}},
         {"image larger than its slot",
-         font_file_bytes({.glyphs = {{'B', {"#", "#", "#"}}}, .slot_rows = 2})},
+         font_file_bytes({.glyphs = {{'B', {"#", "#", "#"}}}, .slot_rows = 2}),
+         {.kind = FontRefusal::image_too_large, .code = 'B', .width = 1, .height = 3}},
+        // The reason names the code, not the glyph's place in its block.
+        {"image larger than its slot in the last of four blocks",
+         font_file_bytes({.full_set = true, .glyphs = {{200, {"#", "#", "#"}}}, .slot_rows = 2}),
+         {.kind = FontRefusal::image_too_large, .code = 200, .width = 1, .height = 3}},
         {"stride too wide for its slot",
-         font_file_bytes({.glyphs = {{'B', {"#########"}}}, .row_bytes = 1})},
-        {"no memory", font_file_bytes(small_font), 0},
+         font_file_bytes({.glyphs = {{'B', {"#########"}}}, .row_bytes = 1}),
+         {.kind = FontRefusal::image_too_large, .code = 'B', .width = 9, .height = 1}},
+        {"no memory", font_file_bytes(small_font), {.kind = FontRefusal::no_memory}, 0},
         // Room for two blocks of 64 x 4 bytes: the third allocation fails.
-        {"no memory for the third block", font_file_bytes(full_font), 2 * 16},
+        {"no memory for the third block",
+         font_file_bytes(full_font),
+         {.kind = FontRefusal::no_memory},
+         2 * 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +226,27 @@
         pc_set_free_paragraphs(c.free_paragraphs);
 
         EXPECT_EQ(load(c.bytes), 0);
+        expect_refusal(c.refusal);
         EXPECT_EQ(loaded_state(), before);
         EXPECT_EQ(pc_counters.open_files, 0);
         EXPECT_EQ(pc_counters.blocks_in_use, blocks_before);
     }
 }
 
+TEST_F(FontLoad, RefusalReasonLastsUntilTheNextLoad) {
+    EXPECT_EQ(load(std::vector<uint8_t>{0x01}), 0);
+    expect_refusal({.kind = FontRefusal::no_header, .file_bytes = 1});
+
+    EXPECT_EQ(load({.glyphs = {{'B', {"#", "#", "#"}}}, .slot_rows = 2}), 0);
+    expect_refusal({.kind = FontRefusal::image_too_large, .code = 'B', .width = 1, .height = 3});
+
+    ASSERT_EQ(load(small_font), 1);
+    EXPECT_EQ(font_refusal_text(), "");
+}
+
 TEST_F(FontLoad, MissingFileIsRefused) {
     EXPECT_EQ(font_open_file("/nonexistent/font.vtb"), 0);
+    expect_refusal({.kind = FontRefusal::not_opened});
     EXPECT_EQ(font_state.current_slot, 0);
     EXPECT_EQ(pc_counters.allocations, 0);
 }
